Text pasted or dropped while a command still runs is not remembered as typed ahead, so it can be missing from the editable input once the next prompt shows it. Count it as typeahead, as typed text is; after submitted line breaks, keep just the remainder.

Both pasteFrom and pasteDropped call markInputStartIfNeeded and then hand over to HostedTerminalView, and neither touches typeahead_. As far as I know the rest of the view, typed text is added to typeahead_ while awaitingPrompt_ is set, and the search for a quiet prompt compares typeahead_ with the cells in front of the cursor to find where the input begins. A paste made ahead of the prompt leaves nothing to compare, so the cursor after the pasted text is probably taken as the input start.

Take a prompt "$ " and "ls" pasted while the previous command runs. At present typeahead_ stays empty, and with the cursor at column 4 the input start probably lands there, which leaves "ls" outside the input. With the paste recorded, typeahead_ is "ls" and the start can be placed at column 2. If "x" was typed first, the two together give "xls".

Line breaks need a decision. Without bracketed paste a line feed goes out as a carriage return and submits what precedes it, so for "make\nls" the text left for the last prompt is "ls", and any earlier typeahead is gone with the submitted line. With bracketed paste the breaks stay inside one command line, so cutting the text there could put the start on a later row. I therefore keep the whole text in that case; a text with a break should simply fail to match a single row. Calling endCommandLine for such pastes would be a larger change, as it also drops the undo history, so I leave that alone.

The rule is the same for a paste and a drop, so it belongs in one free function, guarded by awaitingPrompt_ in both places. Once a prompt has settled, pastes leave typeahead_ untouched. It still has to be checked that the base class does not route pastes through insertText, which would count them twice. Tests should pin the "ls" and "make\nls" cases, for a paste and for a drop.

@@ -70,6 +70,18 @@
 {
     return std::find_if(text.begin(), text.end(), [](auto c) { return c == '\n' || c == '\r'; }) !=
         text.end();
+}
+
+/// The text typed ahead of the prompt once `pasted` has been sent after `typeahead`. A line break
+/// submits everything before it, so what follows the last one is left for the next prompt; in a
+/// bracketed paste the breaks are part of the command line and submit nothing.
+QString typeaheadAfterPaste(const QString& typeahead, const QString& pasted, bool bracketed)
+{
+    const qsizetype lastBreak = std::max(pasted.lastIndexOf(u'\n'), pasted.lastIndexOf(u'\r'));
+    if (bracketed || lastBreak < 0) {
+        return typeahead + pasted;
+    }
+    return pasted.mid(lastBreak + 1);
 }
 
 /// Whether the cells between two boundaries hold only ASCII characters and blanks, whose places
@@ -606,12 +618,18 @@
     if (source == QClipboard::Clipboard && hasEditableSelection()) {
         deleteSelectionFromShellInput();
     }
+    if (awaitingPrompt_) {
+        typeahead_ = typeaheadAfterPaste(typeahead_, text, isBracketedPasteActive());
+    }
     markInputStartIfNeeded(text);
     HostedTerminalView::pasteFrom(source);
 }
 
 void NativeTerminalView::pasteDropped(const QString& text)
 {
+    if (awaitingPrompt_) {
+        typeahead_ = typeaheadAfterPaste(typeahead_, text, isBracketedPasteActive());
+    }
     trackEdit(text);
     markInputStartIfNeeded(text);
     HostedTerminalView::pasteDropped(text);
